Several rich-text undo tests compare formats after an undo but check only the text after a redo, or never redo at all. The test that loads a whole script checks only its text. A redo that loses bold, sizes or alignment in those cases would pass unnoticed. Please make these tests check formats after redo as well. Also cover a change big enough to be copied in slices that carries formats of its own, and one that alters formats alone. When a very long script does not match, the failure should point to the first difference instead of printing everything.

The tracker records a rich-text step as whole paragraphs with their formats, and it promises that format changes are steps like any other. A test of undo and redo on a rich box therefore has to look at formats in both directions. Some tests here do that for undo and then settle for the text after redo, and that is the gap I want to close.

The clearest case is the test with Cyrillic letters and surrogates. After `undo.Undo(1)` it copies all paragraphs and compares each one with `==`, which covers text and formats. After `undo.Redo(1)` it checks only `doc().text()` against `after`. Suppose redo puts a paragraph back with the right characters but at size 10 instead of 16. Today the test passes. With the paragraphs of the edited document kept and compared after the redo, it fails and names the index of that paragraph.

The replace-all test stops even earlier. It undoes the replacement, sees that the bold is back on the second line's match, and ends, so the redo of that step is never exercised. I let it redo once and repeat the checks for the redone text: the replaced word on the second line is bold, while the number after it and the first line's replacement are not. The two negative checks matter, because a redo that spreads bold over its surroundings would satisfy the positive one alone.

The loaded-script test undoes and redoes a load of 3000 lines, and its only content check after the redo is the text. Its main subject is how many bytes the tracker holds, so I leave that bound as it is and only take the RTF of the box before the step, then compare it again after the redo. The RTF is a separate string made from the document, so it does not count towards what `heldBytes` reports for the tracker.

For comparing paragraphs there is already `expectSameParagraphs`, but it also compares signatures. The header describes a signature as belonging to the paragraph in the document it was copied from, and the existing check on restored paragraphs deliberately uses `==` alone, which does not look at signatures. Calling the helper unchanged on restored paragraphs would add a demand that the tests have not made so far, and one that I would still have to confirm.

So I give the helper an option, a `Signatures` parameter that defaults to `Signatures::Compared`. Callers that pass two lists keep the full comparison, including the signatures. The restored paragraphs pass `Signatures::Ignored` and get the size, the text and the formats. The alternative is a second copy of the loop after the redo, but then two hand-written loops would sit next to a helper that does nearly the same job.

There is one small difference in how a failure behaves. The present loop uses `EXPECT_TRUE` and goes on after a mismatch, while the helper uses `ASSERT_` macros and returns at the first one. Since the helper is a void function, only the helper returns, and the test itself continues with the redo. A mismatch still fails the test, and comparing the text first means that a wrong text is printed and not just an index.

For long documents I prefer RTF over paragraph copies, because `rtfOf` gives one string that holds the text together with its formats. The trouble is the failure output. `EXPECT_EQ` on two strings prints both of them, which helps for a dozen paragraphs and is useless for 20000. I therefore add `sameLongRtf`, which returns a `::testing::AssertionResult` and reports only the surroundings of the first difference.

Its arithmetic is simple. If the two strings first differ at byte 1000, it shows 80 bytes of each from byte 960. If they differ at byte 2, the start is clamped to 0 instead of going negative. When one string is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds either length. `std::mismatch` comes from `<algorithm>`, so I include that header.

The remaining case is a big change that is copied in slices between passes of the event loop. I want one with formats in it, because the slices are what build the step. The new test loads 20000 lines and formats paragraphs 1, 10000 and 19998 with bold, size 24 and centring, all before the idle delay runs out, so the load and the formats form one step. These paragraphs lie near both ends and in the middle, which makes it likely that different slices carry them.

The copy starts from the end nearer the caret, so I run the case twice, once with the caret at the top and once at the end. Each round begins with `clear()` and `Reset()`, so the history is empty and the expected counts are exact. The test first asserts that the formatted RTF differs from the plain one; otherwise every later comparison could pass without testing any format. It also asserts that the snapshot is still pending after the delay, so the copy really is unfinished at that point.

The second change in each round selects everything and makes it italic. The text is the same before and after, so a check on `text()` says nothing about whether the step works. For example, if undo did nothing at all here, the text would still equal `script`, whereas the RTF would still be the italic one and `sameLongRtf` would fail against `loaded`. Undoing this step must give back the three formatted paragraphs as they were, not just remove the italics.

From there the test walks the whole history. One more undo empties the box and leaves two steps to redo. The first redo must reproduce the formatted load, and the second must reproduce the italic version. I do not assert that the italic change is also pending after its delay, because how the tracker decides what is too big to copy at once is its own affair; the test only runs the event loop until nothing is pending.

That waiting loop stops after 100 passes, so a stalled copy ends in a failed count and not in a hanging test. The RTF comparisons build a few large strings per round, which is a reasonable price for checking every paragraph of the script. Nothing in the tracker or the rich box has to change for this: the expectations follow from what the tracker promises about its steps.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -416,6 +417,18 @@
     EXPECT_EQ(doc().text(), script);
     doc().select(secondLine + 2, 3);
     EXPECT_EQ(doc().selBold(), std::optional<bool>(true));
+
+    // Redo brings the replacements back, bold on the second line's "Dog" and neither after it nor
+    // on the first line's.
+    ASSERT_EQ(undo.getRedoCount(), 1);
+    undo.Redo(1);
+    EXPECT_EQ(doc().text(), want);
+    doc().select(secondLine + 2, 3);
+    EXPECT_EQ(doc().selBold(), std::optional<bool>(true));
+    doc().select(secondLine + 6, 1);
+    EXPECT_EQ(doc().selBold(), std::optional<bool>(false));
+    doc().select(2, 3);
+    EXPECT_EQ(doc().selBold(), std::optional<bool>(false));
 }
 
 TEST_F(RichUndo, CtrlZOnTheBoxUndoesOneStepAndTheBoxDoesNotSeeIt)
@@ -534,6 +547,21 @@
 {
     // Returning a std::string makes gtest print both RTF texts on a mismatch.
     return doc.textRtf().toStdString();
+}
+
+// The same for a script of thousands of paragraphs: a failure shows the place where the two RTF
+// texts first differ, not both of them whole.
+::testing::AssertionResult sameLongRtf(const platform::RichText& doc, const std::string& want)
+{
+    const std::string got = rtfOf(doc);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    // 40 bytes before the difference and 40 from it on.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "the RTF differs at byte " << at << "\n  got:  " << got.substr(from, 80)
+                                         << "\n  want: " << want.substr(from, 80);
 }
 
 // Paragraph i gets alignment, family and colour by i mod 3 and size 10 + (7i mod 26); for example
@@ -607,16 +635,23 @@
     c.endEditBlock();
 }
 
-// The text is compared first so a failure shows it. Then == checks the formats, then the
-// signatures.
+// Whether expectSameParagraphs compares the signatures too. A signature is that of the paragraph
+// in the document when it was copied, so paragraphs a restore put back are compared without it.
+enum class Signatures { Compared, Ignored };
+
+// The text is compared first so a failure shows it. Then == checks the formats, then come the
+// signatures unless they are ignored.
 void expectSameParagraphs(const std::vector<platform::RichText::ParagraphCopy>& got,
-                          const std::vector<platform::RichText::ParagraphCopy>& want)
+                          const std::vector<platform::RichText::ParagraphCopy>& want,
+                          Signatures signatures = Signatures::Compared)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].text, want[i].text) << i;
         ASSERT_TRUE(got[i] == want[i]) << i; // the formats
-        ASSERT_EQ(got[i].signature, want[i].signature) << i;
+        if (signatures == Signatures::Compared) {
+            ASSERT_EQ(got[i].signature, want[i].signature) << i;
+        }
     }
 }
 
@@ -879,17 +914,16 @@
         edit(doc());
         timers.timer.advance(250);
         const QString after = doc().text();
+        const auto afterParagraphs = doc().paragraphs(0, doc().paragraphCount());
         ASSERT_NE(before, after);
         ASSERT_EQ(undo.getUndoCount(), 1);
+        // Undone and redone, the paragraphs are compared with their formats, not just by text.
         undo.Undo(1);
         EXPECT_EQ(doc().text(), before);
-        const auto restored = doc().paragraphs(0, doc().paragraphCount());
-        ASSERT_EQ(restored.size(), beforeParagraphs.size());
-        // The restored paragraphs are compared with their formats, not just by text.
-        for (std::size_t i = 0; i < restored.size(); ++i)
-            EXPECT_TRUE(restored[i] == beforeParagraphs[i]) << i;
+        expectSameParagraphs(doc().paragraphs(0, doc().paragraphCount()), beforeParagraphs, Signatures::Ignored);
         undo.Redo(1);
         EXPECT_EQ(doc().text(), after);
+        expectSameParagraphs(doc().paragraphs(0, doc().paragraphCount()), afterParagraphs, Signatures::Ignored);
     }
 }
 
@@ -903,6 +937,7 @@
         script += QStringLiteral("Line %1 of a script loaded whole, with some words after it.\n").arg(i, 5);
     doc().setText(script);
     const QString loaded = doc().text();
+    const std::string loadedRtf = rtfOf(doc());
     timers.timer.advance(250);
     ASSERT_EQ(undo.getUndoCount(), 1);
     ASSERT_EQ(undo.undoStack().back()->Paragraphs_AfterChange.size(), 3001u);
@@ -913,6 +948,8 @@
     EXPECT_EQ(doc().text(), QString());
     undo.Redo(1);
     EXPECT_EQ(doc().text(), loaded);
+    // Redo gives the lines no formats they did not have.
+    EXPECT_TRUE(sameLongRtf(doc(), loadedRtf));
     // The bound must still hold after an undo and a redo.
     EXPECT_LT(double(undo.heldBytes()), once);
 }
@@ -1005,6 +1042,65 @@
     }
 }
 
+// A big change with formats of its own: the step made from the slices gives
+// back the formats with the text, whichever end the copy begins at. The
+// second change is one of formats alone, where the text would show nothing.
+TEST_F(RichUndo, ABigChangeComesBackWithItsFormats)
+{
+    QString script;
+    for (int i = 0; i < 20000; ++i)
+        script += QStringLiteral("Line %1 of a long script.\n").arg(i);
+    script.chop(1);
+    // At most 100 passes, so a stalled copy fails the count after it instead of hanging.
+    const auto finishCopy = [&] {
+        for (int k = 0; k < 100 && undo.snapshotPending(); ++k)
+            QCoreApplication::processEvents();
+    };
+    for (const bool caretAtEnd : {false, true}) {
+        SCOPED_TRACE(caretAtEnd ? "caret at the end" : "caret at the top");
+        doc().clear();
+        undo.Reset();
+        doc().setText(script);
+        const std::string plain = rtfOf(doc());
+        // One formatted paragraph near each end and one in the middle, all within the idle delay
+        // of the load.
+        for (const int number : {1, 10000, 19998}) {
+            const QTextBlock b = doc().document()->findBlockByNumber(number);
+            doc().select(b.position(), b.length() - 1);
+            doc().setSelBold(true);
+            doc().setSelFontSize(24);
+            doc().setSelAlignment(platform::Alignment::Center);
+        }
+        doc().setSelStart(caretAtEnd ? doc().length() : 0);
+        const std::string loaded = rtfOf(doc());
+        ASSERT_FALSE(loaded == plain);
+        timers.timer.advance(250);
+        ASSERT_TRUE(undo.snapshotPending());
+        finishCopy();
+        ASSERT_EQ(undo.getUndoCount(), 1);
+
+        doc().selectAll();
+        doc().setSelItalic(true);
+        const std::string italic = rtfOf(doc());
+        ASSERT_FALSE(italic == loaded);
+        timers.timer.advance(250);
+        finishCopy();
+        ASSERT_EQ(undo.getUndoCount(), 2);
+        EXPECT_EQ(doc().text(), script);
+
+        // Back through both steps and forward again.
+        EXPECT_TRUE(undo.Undo(1));
+        EXPECT_TRUE(sameLongRtf(doc(), loaded));
+        EXPECT_TRUE(undo.Undo(1));
+        EXPECT_EQ(doc().text(), QString());
+        EXPECT_EQ(undo.getRedoCount(), 2);
+        EXPECT_TRUE(undo.Redo(1));
+        EXPECT_TRUE(sameLongRtf(doc(), loaded));
+        EXPECT_TRUE(undo.Redo(1));
+        EXPECT_TRUE(sameLongRtf(doc(), italic));
+    }
+}
+
 // An edit that reaches what is not copied yet without a key first (a
 // command of the program) leaves the copy to start again: nothing of
 // either is lost.
